The tuning section of the developer overlay lists only the switches and numbers at the top level of the asset. Values inside objects and lists, curves included, are skipped without a trace, and the filter cannot find them. I want to browse the asset in its own nesting and edit nested switches and numbers live, with the filter reaching nested names and showing where they sit. Show strings read-only, let whole numbers in lists with fractions take fractions, allow opening or closing the listed groups together, and say that the skin, trail, level and mission lists keep their running values.

The loop in `DrawTuning` walks `edited.items()` once, which covers the top level of the document and nothing beneath it. Inside the loop there are three branches: one for booleans, one for integers and one for floats. An object, a list or a string matches none of them, so its key is passed over and the window gives no sign that it exists. The comment there says that lists, names and curves are edited in the file.

Take an asset such as {"speed": 12, "boost": {"duration": 1.5}, "curve": [[0, 1], [0.5, 1.25]]}. Today the list has a single row, `speed`. Typing "dur" into the filter leaves it empty, because the filter is compared with top-level keys only. Someone looking for the duration could fairly conclude that the asset has no such field.

The loop body already does the right thing for a single value, so the missing part is recursion. I move the three kinds of box into `DrawValue`, which returns whether the value was edited, and let `DrawEntries` walk one object or list and call itself for each child that is structured. With the example asset the window then shows `speed` as before, plus the groups `boost (1)` and `curve (2)`, the number being the count of entries inside.

I considered flattening the document into dotted paths such as boost.duration, which would keep a single flat loop. With lists in the asset that gives a very long window, and each edit would have to be mapped back to its place through a pointer. A tree keeps unopened parts down to one row each, and the reference that `items()` hands out is already the place to write to.

ImGui derives a widget's identity from its label and the identity stack. Two objects may each have a field called duration, but `TreeNode` pushes its own identifier, so the boxes beneath different groups stay distinct. I pass the label separately as the identifier and put the count only in the displayed text, so a group stays open when a reload changes how many entries it has.

The filter needs a clear rule once there is nesting. A group whose own name matches is shown with everything in it, which I get by handing an empty filter down. A group whose name does not match is shown only if `HasMatchBelow` finds a matching field name inside it, and then only the branches that lead to a match are drawn. List positions are not names, so a filter of "1" does not bring up the second entry of every list.

A match inside a closed group would still be hidden, so editing the filter opens the groups on the way to it. I do this only in the drawing where `InputText` reports an edit. Forcing them open in every drawing would prevent the user from closing one while a filter is set. For "dur", `boost` opens and shows `duration`, while `speed` and `curve` disappear. Clearing the filter opens nothing further, because every entry then counts as matching by itself.

Searching leaves groups open, and a nested asset can have many, so two buttons open or close the listed groups together. The request lives for one drawing as a local `GroupAction`, which means no new state in the class. Closing acts on the groups that are drawn. Once an outer group is closed its contents are not visited, so an inner group may still be open when the outer one is opened again. That seems acceptable, and is even handy when returning to the same place.

Whole numbers in curves need some care. In the example, the first pair is [0, 1], and both entries parse as integers. The integer box would not let anybody enter 1.1 there, although the next pair makes it plain that the curve holds fractions. `HoldsFraction` therefore looks through a list and the lists within it, and if it finds a float, the numbers in those lists get the float box. Changing that 1 to 1.1 then stores a float close to 1.1.

I do not extend this guess to objects. Fields of one object commonly mean different things, a count beside a duration for instance, so a float in one says nothing about its neighbour. An integer field in an object, or at the top level, keeps the integer box it would have today. If the guess is wrong for some list, the edited document still goes through `Apply`, whose check probably refuses a value of the wrong type, and then the old value is back in the next drawing.

Strings are worth showing now, because an entry called [3] is hard to recognise without its name. I draw them with `LabelText`, so they line up with the boxes but cannot be typed into. Editing text would need a buffer policy for arbitrary lengths, and most strings in such an asset are likely names or identifiers that are better changed in the file. A null value draws no row, as now.

One limit comes from the reloader: it keeps the running lists of skins, trails, levels and missions whatever the document says. Until now the overlay offered nothing inside lists, so this did not matter here. Once list entries have boxes, an edit to a level could be accepted and yet do nothing in the game, which would look like a fault. I add a line of text in the window that says so. I would rather not hide those lists by key, since that would tie the overlay to the names the asset happens to use.

The way edits take effect stays as it is. Boxes for numbers are still read only after `IsItemDeactivatedAfterEdit`, so typing 120 does not apply 1 and 12 on the way. The recursion works on the same copy of the document, reports whether anything changed, and `Apply` is called at most once after the list is drawn. I also reduce the tree indentation to 12 pixels, because the boxes give up width to the indentation and 210 pixels are already reserved for names.

The cost is modest: a filter makes each level search its subtree every time the window is drawn, which should be fine for a hand-written asset in a developer build. What needs checking by hand or in a test with an ImGui context is that a nested number reaches `Apply` in its proper place with its siblings unchanged, that "dur" in the example opens `boost` and lists only `duration`, that a filter of "1" does not match list positions, and that the 1 in the first curve pair accepts 1.1 while `speed` still gets an integer box.

@@ -2,8 +2,10 @@
  * Puts a Dear ImGui window over the game through two platform hooks, one for events and one for
  * drawing. HandleEvent toggles the window and decides which input the game no longer gets; Draw
  * keeps the frame average and the file watch going even while the window is closed, and builds the
- * window only when open. Edits go through a copy of the reloader's document and take effect only
- * if Apply accepts them. The ImGui context and both backends live exactly as long as this object.
+ * window only when open. The tuning list follows the asset's own nesting: objects and lists are
+ * groups that open, with their switches and numbers to edit. Edits go through a copy of the
+ * reloader's document and take effect only if Apply accepts them. The ImGui context and both
+ * backends live exactly as long as this object.
  */
 #include "app/devtools/DevOverlay.h"
 
@@ -16,6 +18,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <nlohmann/json.hpp>
 
 #include "app/TuningReloader.h"
 #include "engine/app/Application.h"
@@ -31,6 +34,91 @@
 
 /// Frames between two looks at the tuning asset on disk (half a second at 60 frames a second).
 constexpr int PollFrames = 30;
+
+/// What one drawing of the tuning list does to the groups in it.
+enum class GroupAction {
+    Keep,
+    /// Opens the groups that are listed only for a match inside them.
+    Reveal,
+    Open,
+    Close,
+};
+
+/// Whether `filter` occurs in the name of a field anywhere below `value`. Positions in a list are
+/// no names and do not count.
+bool HasMatchBelow(const nlohmann::ordered_json& value, const std::string& filter) {
+    if (!value.is_structured()) return false;
+    for (const auto& [key, child] : value.items()) {
+        if (value.is_object() && key.find(filter) != std::string::npos) return true;
+        if (HasMatchBelow(child, filter)) return true;
+    }
+    return false;
+}
+
+/// Whether a list, or a list within it, holds a number written with a fraction.
+bool HoldsFraction(const nlohmann::ordered_json& list) {
+    return std::any_of(list.begin(), list.end(), [](const nlohmann::ordered_json& entry) {
+        return entry.is_number_float() || (entry.is_array() && HoldsFraction(entry));
+    });
+}
+
+/// Draws the box of one switch or number, or a string as plain text; true when it was edited.
+/// With `fractional`, a whole number gets the box that takes fractions too.
+bool DrawValue(const char* label, nlohmann::ordered_json& value, bool fractional) {
+    if (value.is_boolean()) {
+        bool on = value.get<bool>();
+        if (!ImGui::Checkbox(label, &on)) return false;
+        value = on;
+        return true;
+    }
+    // Numbers are taken over only when the box is left after an edit; otherwise typing 120 would
+    // apply 1 and 12 on the way.
+    if (value.is_number_integer() && !fractional) {
+        int number = value.get<int>();
+        ImGui::InputInt(label, &number);
+        if (!ImGui::IsItemDeactivatedAfterEdit()) return false;
+        value = number;
+        return true;
+    }
+    if (value.is_number()) {
+        float number = value.get<float>();
+        ImGui::InputFloat(label, &number, 0.0f, 0.0f, "%.4f");
+        if (!ImGui::IsItemDeactivatedAfterEdit()) return false;
+        value = number;
+        return true;
+    }
+    // Strings tell the entries of a list apart; they are edited in the file.
+    if (value.is_string()) ImGui::LabelText(label, "%s", value.get<std::string>().c_str());
+    return false;
+}
+
+/// Draws the entries of an object or a list with all below them, as far as `filter` lets them
+/// through; true when a value was edited. `fractional` is handed to the numbers directly in it.
+bool DrawEntries(nlohmann::ordered_json& group, const std::string& filter, GroupAction action, bool fractional) {
+    const bool list = group.is_array();
+    bool changed = false;
+    for (auto& [key, value] : group.items()) {
+        // A plain, case-sensitive search anywhere in the key; an empty filter shows all. A group
+        // that matches by name is shown whole, any other only where it leads to a match.
+        const bool named = filter.empty() || (!list && key.find(filter) != std::string::npos);
+        if (!named && !HasMatchBelow(value, filter)) continue;
+        const std::string label = list ? "[" + key + "]" : key;
+        if (!value.is_structured()) {
+            changed |= DrawValue(label.c_str(), value, fractional);
+            continue;
+        }
+        if (action == GroupAction::Open || (action == GroupAction::Reveal && !named)) ImGui::SetNextItemOpen(true);
+        if (action == GroupAction::Close) ImGui::SetNextItemOpen(false);
+        // The label alone is the identity, so a group stays open when its count changes.
+        if (!ImGui::TreeNode(label.c_str(), "%s (%d)", label.c_str(), static_cast<int>(value.size()))) continue;
+        // A curve may write 0 and 1 beside 0.5: one fraction makes all numbers of the list
+        // fractional. The fields of an object are unrelated, so there each goes by itself.
+        const bool fractions = value.is_array() && (fractional || HoldsFraction(value));
+        changed |= DrawEntries(value, named ? std::string() : filter, action, fractions);
+        ImGui::TreePop();
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -143,6 +231,8 @@
     if (ImGui::Button("Reload now")) reloader.Reload();
     ImGui::SameLine();
     ImGui::TextDisabled("the file is watched");
+    // The reloader leaves these lists alone, so an edit in them would seem to have no effect.
+    ImGui::TextWrapped("The lists of skins, trails, levels and missions keep their running values.");
     if (!reloader.LastError().empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
         ImGui::TextWrapped("Refused, the running values stay: %s", reloader.LastError().c_str());
@@ -152,48 +242,31 @@
     // ending zero, and snprintf cuts anything longer.
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%s", filter.c_str());
-    if (ImGui::InputText("filter", text.data(), text.size())) filter = text.data();
+    GroupAction action = GroupAction::Keep;
+    if (ImGui::InputText("filter", text.data(), text.size())) {
+        filter = text.data();
+        // Only in the drawing of the edit, so that a group can be closed again under a filter.
+        action = GroupAction::Reveal;
+    }
+    if (ImGui::Button("Open groups")) action = GroupAction::Open;
+    ImGui::SameLine();
+    if (ImGui::Button("Close groups")) action = GroupAction::Close;
 
     ImGui::BeginChild("values", {0.0f, 0.0f}, true);
     // The field's name needs room beside its box.
     ImGui::PushItemWidth(-210.0f);
+    // Each level of nesting takes its indentation from the boxes, so it is kept small.
+    ImGui::PushStyleVar(ImGuiStyleVar_IndentSpacing, 12.0f);
     // A copy, so a refused edit leaves the reloader's document alone and the old value is back in
     // the next frame. A null document, from an asset that did not parse at start, simply lists
     // nothing.
     nlohmann::ordered_json edited = reloader.Document();
-    bool changed = false;
-    for (auto& [key, value] : edited.items()) {
-        // A plain, case-sensitive search anywhere in the key; an empty filter shows all.
-        if (!filter.empty() && key.find(filter) == std::string::npos) continue;
-        // The numbers and switches of the asset; lists, names and curves are edited in the file.
-        if (value.is_boolean()) {
-            bool on = value.get<bool>();
-            if (ImGui::Checkbox(key.c_str(), &on)) {
-                value = on;
-                changed = true;
-            }
-        } else if (value.is_number_integer()) {
-            int number = value.get<int>();
-            ImGui::InputInt(key.c_str(), &number);
-            // Taken over only when the box is left after an edit; otherwise typing 120 would apply
-            // 1 and 12 on the way.
-            if (ImGui::IsItemDeactivatedAfterEdit()) {
-                value = number;
-                changed = true;
-            }
-        } else if (value.is_number_float()) {
-            float number = value.get<float>();
-            ImGui::InputFloat(key.c_str(), &number, 0.0f, 0.0f, "%.4f");
-            if (ImGui::IsItemDeactivatedAfterEdit()) {
-                value = number;
-                changed = true;
-            }
-        }
-    }
+    const bool changed = DrawEntries(edited, filter, action, false);
+    ImGui::PopStyleVar();
     ImGui::PopItemWidth();
     ImGui::EndChild();
-    // Applied once after the loop, because the check covers the whole document and not a single
-    // key.
+    // Applied once after the whole list is drawn, because the check covers the whole document and
+    // not a single key.
     if (changed) reloader.Apply(edited);
 }
 
